On 64-bit ARM machines the full-text search tests every possible start in a page one at a time, because the faster block-wise scan exists only for builds with SSE2. There is no index, so each search scans the raw page text again, and these builds pay the full cost. Little-endian ARM64 builds with NEON should scan in blocks too, with exactly the same pages found.

The block-wise scan depends on `__SSE2__`: the macro guards `emmintrin.h` at the top and the section that ends just before the scalar loop. A compiler for ARM64 does not define that macro, so there `at` is still 0 when the scalar loop begins, and `matchesAt` is called for every position up to `lastStart` until one matches. Each search reads and compares the page files again without an index, so this loop runs over the whole text of every page that does not hold the query.

I want a NEON branch beside the SSE2 one, using the prefilter that the class is built around. It loads 16 possible starts and the 16 bytes that lie `query_.size() - 1` further on, and compares them with the forms of the query's first and last bytes. Only positions where both agree go to `matchesAt`. With at most two forms per byte, `front()` and `back()` cover them all, and for a single form they are simply the same byte. With more than two forms the branch is skipped and the scalar loop does all the work. A common wrapper over both instruction sets would avoid some repetition, but it would mean rewriting the working SSE2 code for one short loop, so I prefer a separate branch.

The real difference is the mask, because NEON has no counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` by 4 leaves four bits per byte in a 64-bit value, and the constant 0x8888888888888888 keeps one of them. A hit at byte 3 of a block therefore sets bit 15, and 15 / 4 gives offset 3 again. Clearing the lowest set bit then moves on to the next candidate, in page order. This relies on little-endian lane order, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`; other ARM builds keep the scalar loop.

Take a page of 100 bytes and a query of 5, so that `lastStart` is 95. Today an ARM64 build calls `matchesAt` up to 96 times. With the new branch, six blocks cover positions 0 to 95, `matchesAt` runs only for candidates, and `at` ends at 96, which leaves the scalar loop nothing to do. For a page of 12 bytes and the same query, `lastStart` is 7, so no full block fits and the scalar loop tests the eight positions as it does now. The block condition also keeps the second load inside the page: in the last block of the 100-byte example it reads bytes 84 to 99.

The result of `pageHoldsText` must not change, and the existing tests already compare it with a plain statement of the rule, so they should be run on an ARM64 build too. The cases that matter most there are a match in the first and last byte of a block, one just past the final full block, several false candidates in one block, and a query of one byte, where both loads read the same place. The speed benchmark calls `pageHoldsText` as well, so it can show what the branch gains on such a machine.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -119,6 +121,35 @@
                 }
             }
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        if (firstForms_.size() <= 2 && lastForms_.size() <= 2) {
+            const uint8x16_t first1 = vdupq_n_u8(static_cast<uint8_t>(firstForms_.front()));
+            const uint8x16_t first2 = vdupq_n_u8(static_cast<uint8_t>(firstForms_.back()));
+            const uint8x16_t last1 = vdupq_n_u8(static_cast<uint8_t>(lastForms_.front()));
+            const uint8x16_t last2 = vdupq_n_u8(static_cast<uint8_t>(lastForms_.back()));
+            const auto* const base = reinterpret_cast<const uint8_t*>(page.data());
+            const size_t lastOffset = query_.size() - 1;
+            for (; at + 16 <= lastStart + 1; at += 16) {
+                const uint8x16_t starts = vld1q_u8(base + at);
+                const uint8x16_t ends = vld1q_u8(base + at + lastOffset);
+                const uint8x16_t firstHit =
+                    vorrq_u8(vceqq_u8(starts, first1), vceqq_u8(starts, first2));
+                const uint8x16_t lastHit = vorrq_u8(vceqq_u8(ends, last1), vceqq_u8(ends, last2));
+                // NEON has no byte mask: the narrowing shift leaves four bits for each byte, of
+                // which the highest is kept.
+                const uint8x8_t nibbles =
+                    vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(firstHit, lastHit)), 4);
+                uint64_t mask =
+                    vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+                while (mask != 0) {
+                    const size_t offset = static_cast<size_t>(std::countr_zero(mask)) / 4;
+                    if (matchesAt(page.data() + at + offset)) {
+                        return true;
+                    }
+                    mask &= mask - 1;
+                }
+            }
+        }
 #endif
         for (; at <= lastStart; ++at) {
             if (matchesAt(page.data() + at)) {
